When a sync run under test goes wrong and keeps sleeping, SyncRig ends it with "the run keeps sleeping", which says nothing about the loop it was caught in. A run that keeps starting programs without sleeping in between is not stopped by the rig at all, so the test can hang. The rig should end that second kind of run too, after more than 1000 program runs in a row. Both failures should name the latest sleeps and program runs on one line, and the existing message should keep its opening words. Timeline events must stay as they are.

The rig already protects tests from one kind of endless run. The on_sleep hook receives the number of sleeps so far, and once that number exceeds kSleepLimit, which is 200, it throws a std::runtime_error. The comment on the constant gives the reason: the sleeps are not real, so a run that keeps waiting would otherwise spin for ever. That reason holds just as well for a loop that never sleeps, and nothing in these hooks looks for one.

The at_start hook sees each program run as it starts, but all it does is call note_held_records. Suppose a fault in the agent makes it ask the control program for its status again and again and skip the pause. Each answer comes back at once from memory, count never moves, and kSleepLimit is never reached. The test then hangs until something outside it gives up, and there is no message to start from.

The second weakness is the message itself. "the run keeps sleeping" tells me that a limit was passed, but not whether the agent was polling its vandrel every second or waiting for a server that never stops. Those are different faults in different parts of the agent. The timeline would show which one it is, but if the exception leaves the run, the test probably ends before it compares any lines.

Both hooks therefore need to feed one small object that knows the latest steps and can throw with them. I call it RunawayGuard and keep it in the unnamed namespace, since it is of no use to tests directly. The header stays as it is, so the guard cannot be a member of SyncRig. The constructor makes it with std::make_shared, and each of the two lambdas captures the pointer. The lambdas are stored in the tree's doubles and outlive the constructor, so a local object captured by reference would dangle.

For programs I count runs since the last sleep, not runs in total. The waiting sequences in the agent sleep between their checks, and one turn can take more than one program run, so a total would grow during a healthy long wait and could fail a test that is fine today. With the count set back to zero at each sleep, only a loop that never waits can reach the limit. I set kProgramLimit to 1000, which is far above what a legitimate sequence should need and is still reached quickly, because the programs are functions in the test's own process.

The sleep limit keeps its meaning exactly. It still compares the count handed to the hook, which covers all sleeps of the rig, and it still fails at the 201st. I considered counting sleeps per call of run instead, but that would change when existing tests are cut off, and tests can also drive the agent directly without going through run.

The obvious alternative for the message is to append the tail of timeline_.lines(). I decide against it because those lines include the agent's log records. If the agent catches the exception and logs its text, the next failure would quote the previous one, and the text would grow with every failure. The guard keeps only its own record of sleeps and program runs, so its message cannot contain an earlier message.

Remembering steps naively would not help much either. After 200 polls the last eight entries would all read "sleep 1", and whatever came before them would be lost. So remember merges a step with the one before it when the two are equal and counts the repetitions, and it keeps at most eight distinct entries. A loop that alternates between two steps does not merge, but there the repeated pair in the list is exactly what I want to read.

Take a run that does nothing but sleep for 1000 ms at a time. At present the 201st sleep throws "the run keeps sleeping". With the guard, the same sleep throws "the run keeps sleeping; latest steps: sleep 1 (201 times)". If the run instead alternates a status query with a sleep of 10 seconds, the failure still comes at the 201st sleep, and the list reads "tarvex_server status, sleep 10" four times over. That points straight at a wait for the server.

Now take a run that asks for the status without ever sleeping. At present the hook lets every one of those runs through and the loop does not end. With the guard, the first 1000 runs pass, and the 1001st throws "the run keeps starting programs without sleeping; latest steps: tarvex_server status (1001 times)". Because at_start is called before the program does anything, that last run appears in the message but probably leaves no note of its own in the timeline.

Program steps are shown by the file name of argv[0] followed by the arguments. The full path lies in a temporary folder that differs from one execution to the next, and it would only bury the useful part of the message. The message stays on one line as long as the arguments do, which matters if the agent writes it to its log, because the timeline merges those records line by line. I keep the old wording as the opening of the sleep message, so a search for it still finds it.

The order inside the hooks has to stay. Held log records are noted first, then the sleep is added to the timeline, and only then may the guard throw, so the sleep that passes the limit is still recorded, as it is today. The text of a sleep event is now needed twice, once for the timeline and once for the guard, so I move it into sleep_event. It gives the same results as the present expression: 5000 ms becomes "sleep 5" and 1500 ms becomes "sleep 1500 ms".

restart_agent needs no code, but its comment should say that the counts carry on. The hooks belong to the tree and not to the agent, so a new agent inherits the number of program runs since the last sleep, just as it inherits the timeline. I think that is right: a test that restarts agents in a loop without any sleep is also a run that has got stuck. The guard does not watch requests, since these hooks do not see them; an exchange normally ends when the vandrel's list of answers is used up.

A test should pin down three things. A program made with program() and started 1000 times in a row through the runner must pass, and the next start must throw with the count of 1001 in the text. A single sleep in between must set the count back, so that another 1000 starts pass. The 201st sleep of one second must throw a message that begins with the old words and ends in "sleep 1 (201 times)", and the timeline must still hold that last sleep.

@@ -3,14 +3,20 @@
  * that do not wait. The constructor installs the hooks and writes the files before it makes the
  * agent; run() then sets the main vandrel and calls the agent's sync. Meanwhile the hooks add
  * lines to the timeline and take snapshots of the settings file, the server's tree and the
- * descriptor limit, for tests to read afterwards.
+ * descriptor limit, for tests to read afterwards. They also end a run that keeps sleeping, or keeps
+ * starting programs without a sleep, with an error that names its latest steps.
  */
 #include "support/sync_rig.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -21,6 +27,13 @@
 // More sleeps than any test needs: a run that keeps waiting has gone wrong, and since the sleeps
 // are not real it would otherwise spin for ever.
 constexpr std::size_t kSleepLimit = 200;
+
+// More program runs in a row, with no sleep between them, than any test needs: a run that waits
+// for something without sleeping spins just the same, and never comes near kSleepLimit.
+constexpr std::size_t kProgramLimit = 1000;
+
+// How many of the latest steps a failure names; equal steps in a row count as one.
+constexpr std::size_t kStepsNamed = 8;
 
 // A server that is down while the settings hold a text checks the settings file at each status.
 ServerBehaviour with_settings_check(ServerBehaviour behaviour, const std::filesystem::path& settings) {
@@ -33,6 +46,70 @@
   }
   return behaviour;
 }
+
+// The event of one sleep: 5000 ms give "sleep 5", 1500 ms give "sleep 1500 ms".
+std::string sleep_event(std::chrono::milliseconds slept) {
+  if (slept % std::chrono::seconds(1) != std::chrono::milliseconds(0)) {
+    return "sleep " + std::to_string(slept.count()) + " ms";
+  }
+  return "sleep " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(slept).count());
+}
+
+// A program run as a failure names it: the program without its temporary folder, then its
+// arguments.
+std::string program_step(const local::ProgramRun& run) {
+  std::string step = std::filesystem::path(run.argv.at(0)).filename().string();
+  for (std::size_t i = 1; i < run.argv.size(); ++i) step += " " + run.argv[i];
+  return step;
+}
+
+// Ends a run that has gone wrong. It is told of every sleep and program run, and past a limit it
+// throws with the latest of them, so that the failure shows the loop the run was caught in. It
+// does not quote the timeline: that holds the agent's log, and so perhaps an earlier failure.
+class RunawayGuard {
+ public:
+  // `count` is the number of sleeps so far, this one included.
+  void on_sleep(const std::string& event, std::size_t count) {
+    programs_since_sleep_ = 0;
+    remember(event);
+    if (count > kSleepLimit) fail("the run keeps sleeping");
+  }
+
+  void on_program(const local::ProgramRun& run) {
+    ++programs_since_sleep_;
+    remember(program_step(run));
+    if (programs_since_sleep_ > kProgramLimit) fail("the run keeps starting programs without sleeping");
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::size_t times;  // in a row
+  };
+
+  void remember(std::string what) {
+    if (!steps_.empty() && steps_.back().what == what) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back(Step{std::move(what), 1});
+    if (steps_.size() > kStepsNamed) steps_.pop_front();
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::string message = reason + "; latest steps:";
+    std::string separator = " ";
+    for (const Step& step : steps_) {
+      message += separator + step.what;
+      if (step.times > 1) message += " (" + std::to_string(step.times) + " times)";
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
+  std::size_t programs_since_sleep_ = 0;
+  std::deque<Step> steps_;
+};
 
 }  // namespace
 
@@ -61,23 +138,26 @@
   timeline_.abbreviate(rig(), "$RIG");
   tree_.vandrels().note_requests_in(&timeline_);
   tree_.programs().add(tree_.installation().control_program().string(), control_.as_program());
-  tree_.programs().at_start([this](const local::ProgramRun& run) { note_held_records(run.argv.at(0)); });
-  tree_.sleep().on_sleep = [this](std::size_t count) {
+  // Owned by the two hooks below, which outlive this constructor.
+  const auto guard = std::make_shared<RunawayGuard>();
+  tree_.programs().at_start([this, guard](const local::ProgramRun& run) {
+    note_held_records(run.argv.at(0));
+    guard->on_program(run);
+  });
+  tree_.sleep().on_sleep = [this, guard](std::size_t count) {
     note_held_records("sleep");
-    // `count` starts at 1, so the newest sleep is at count - 1. One of 5000 ms is noted as "sleep
-    // 5", one of 1500 ms as "sleep 1500 ms".
-    const std::chrono::milliseconds slept = tree_.sleep().sleeps()[count - 1];
-    timeline_.add("sleep " + (slept % std::chrono::seconds(1) == std::chrono::milliseconds(0)
-                                  ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(slept).count())
-                                  : std::to_string(slept.count()) + " ms"));
-    if (count > kSleepLimit) throw std::runtime_error("the run keeps sleeping");
+    // `count` starts at 1, so the newest sleep is at count - 1.
+    const std::string event = sleep_event(tree_.sleep().sleeps()[count - 1]);
+    // Noted before the guard may throw, so that the timeline holds the last sleep too.
+    timeline_.add(event);
+    guard->on_sleep(event, count);
   };
   for (const auto& [path, content] : setup.files) write_file(tree_.root() / path, content);
   agent_.emplace(tree_.environment());
 }
 
 // The old agent is destroyed before the new one is built on the same tree; the timeline and the
-// snapshots carry on.
+// snapshots carry on, and so do the counts of sleeps and program runs that end a runaway run.
 void SyncRig::restart_agent() {
   agent_.reset();
   agent_.emplace(tree_.environment());
